The rules for converting a value to an integer type are written out twice, once for signed and once for unsigned targets. Parsing text, rounding reals and currency, rejecting NaN and checking the range all appear in both, and currency text has its own use of the signed range check. A change to one copy can easily miss the other. We want the reduction to a whole number and the decision about what fits a target type to be stated once each, with currency relying on the same limit. Every conversion must keep its current result and error code.

The conversion to integers is split between toSigned and toUnsigned. Each of them tests for VT_BSTR, calls parsedText, treats radix text specially, asks scaledMagnitude for zero decimal places, then calls numberOf for everything else and switches over the four kinds of Number. The two functions differ in little more than the range they accept, yet each repeats the NaN test, the call to roundHalfEven and the call to roundCurrency.

The range itself is expressed in several ways. toSigned computes lo and hi from signedMin and signedMax and compares int64_t values, uint64_t values and doubles against them, each with its own form of the test. toUnsigned does the same with unsignedMax. Decimal text goes through signedFromMagnitude on the signed side and through a condition on p.negative on the unsigned side. None of these tests is wrong, but a reader has to prove each one separately, and anyone who changes a rule has to find all of them.

The two functions really perform two independent steps. The first turns a source into a whole number, and it does not depend on the target at all. The second asks whether that whole number fits the target type. They are only tangled because the number is stored as int64_t in one function and as uint64_t in the other, and neither type covers the range of both.

A sign with a uint64_t magnitude covers both. The file already leans this way: scaledMagnitude gives an unsigned magnitude and ParsedNumber carries negative beside it. So I introduce a small Whole struct with negative and mag, and a wholeOf function that fills it from any source. toInteger then does the second step for every integer type, and a helper called magnitudeLimit says how large the magnitude may be on each side of zero.

Radix text is the one source that does not fit sign and magnitude. "&HFFFF" is -1 for VT_I2 and 65535 for VT_UI2, so its sign is unknown until the target is known. Whole therefore has a third member, pattern, which wholeOf sets for radix text only. For a pattern, toInteger allows the full unsigned width whatever the signedness of the type, which is the bound both present functions apply.

The explicit sign extension can go. Today toSigned sets all the bits above the target width when the top bit of the pattern is set, and convertScalar then narrows the result, which throws those bits away again. For "&HFFFF" to VT_I2 the present code passes the limit of 65535, extends the value to -1 and casts it to int16_t, giving -1. The new code passes the same limit, leaves 65535 in a uint64_t, and the int16_t cast gives -1. The headers already use consteval, so this is C++20, where that narrowing is defined as modular.

A real source shows the other path. For 127.5 to VT_I1, roundHalfEven gives 128, because 127 is odd, and toSigned rejects it since 128 is not below hi + 1. In the new code wholeOf gives a magnitude of 128 with negative false, the limit for VT_I1 above zero is 127, and the result is again DISP_E_OVERFLOW. With -128.0 the magnitude is also 128, but the limit below zero is 128, so the conversion succeeds as it does now.

Unsigned targets need a limit of zero below zero. That single rule replaces both the v < 0 test and the condition on p.negative. "-0" and -0.4 reduce to a zero magnitude and convert to 0, while -0.6 rounds to -1, has magnitude 1 and overflows, just as the comments in toUnsigned describe today.

The real case needs one bound that is independent of the target, because casting a double outside the range of uint64_t is undefined. wholeOf compares the absolute value with 2^64, which a double holds exactly, and returns DISP_E_OVERFLOW at or above it. Infinities are caught by the same comparison and NaN is still tested first. A value such as 2^63 passes this step, and magnitudeLimit then rejects it for VT_I8 because the limit there is 2^63 - 1.

The smallest int64_t is the edge to watch in the signed case, since negating it as a signed value would overflow. I convert it to uint64_t before subtracting it from zero, which gives 2^63. The same arithmetic turns the magnitude back into a bit pattern in toInteger, so no signed negation happens anywhere in the round trip.

I considered a template over the target's C++ type instead. It would remove the bits parameter, but the target arrives as a run-time VARTYPE, so convertScalar would still need a case for each type, and the text and radix branches would be instantiated for every width. Keeping one ordinary function fits the rest of the conversions, which all take a Variant and an out pointer.

toCurrency has to follow, because signedFromMagnitude is its final check as well. Once toSigned is gone, toCurrency would be the only user of that function, with bounds that are always those of a 64-bit integer. It can ask magnitudeLimit for VT_I8 instead and apply the sign itself. The constant lo then has no use and goes, while hi stays for the tests against hi / 10000. I do not route currency through wholeOf: it needs four decimal places, and reals there are rounded from the decimal that exactDecimal gives, which is a different rule from roundHalfEven.

In convertScalar the signed and unsigned blocks become one switch. VT_I8 needs its own case, because the default now belongs to VT_UI8. The error codes also keep their meaning: a failed parse is returned as it is, a source with no numeric form is DISP_E_TYPEMISMATCH, and anything that does not fit is DISP_E_OVERFLOW. This matters to callers, since the conversion helpers in Variant fall back to a default whenever ChangeType fails, and the value test cases go through the same function.

Tests should pin the boundaries on both sides for each width: 127, 128, -128 and -129 for VT_I1, and 255, 256 and -1 for VT_UI1. Radix text deserves "&HFF" and "&H100" against both 8-bit types, and the 64-bit types deserve 2^63 and 2^64 as doubles as well as the lowest int64_t converted to VT_CY text and back where it fits. Since no result is meant to move, any existing case that changes would point to a mistake in the rewrite.

@@ -91,11 +91,17 @@
     }
 }
 
-// 64 is handled apart because shifting by 64 is undefined. For 8 bits: unsignedMax 255, signedMax
-// 255>>1 = 127, signedMin -128.
+// 64 is handled apart because shifting by 64 is undefined. For 8 bits the result is 255.
 uint64_t unsignedMax(int bits) { return bits == 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t(1) << bits) - 1; }
-int64_t signedMax(int bits) { return int64_t(unsignedMax(bits) >> 1); }
-int64_t signedMin(int bits) { return -signedMax(bits) - 1; }
+
+// The largest magnitude an integer type holds on one side of zero: VT_I1 goes to 127 above zero
+// and 128 below it, VT_UI1 to 255 above zero and nowhere below it.
+uint64_t magnitudeLimit(VARTYPE t, bool negative)
+{
+    const uint64_t all = unsignedMax(bitsOf(t));
+    if (isSignedType(t)) return (all >> 1) + (negative ? 1 : 0);
+    return negative ? 0 : all;
+}
 
 // Round half to even, independent of the floating-point environment.
 double roundHalfEven(double x)
@@ -165,121 +171,77 @@
 
 HRESULT parsedText(const Variant& s, ParsedNumber* p) { return parseNumber(s.bstrVal().view(), p); }
 
-// Applies a sign to a magnitude within [lo, hi].
-bool signedFromMagnitude(bool negative, uint64_t mag, int64_t lo, int64_t hi, int64_t* out)
-{
-    // In unsigned arithmetic 0 - lo is |lo|. For 8 bits that is 128, so a negative magnitude of
-    // 128 gives -128 and 129 fails; 0 - mag then wraps to the negative value.
-    if (negative) {
-        if (mag > uint64_t(0) - uint64_t(lo)) return false;
-        *out = int64_t(0 - mag);
-    } else {
-        if (mag > uint64_t(hi)) return false;
-        *out = int64_t(mag);
-    }
-    return true;
-}
-
-// Text is parsed and every other type goes through numberOf. Each branch checks against [lo, hi]
-// for the width and returns DISP_E_OVERFLOW outside it.
-HRESULT toSigned(const Variant& s, int bits, int64_t* out)
-{
-    const int64_t lo = signedMin(bits), hi = signedMax(bits);
+// A source reduced to a whole number, before any target type is considered. Radix text is a bit
+// pattern instead: it has no sign until a target width gives it one.
+struct Whole {
+    bool negative = false;
+    bool pattern = false;
+    uint64_t mag = 0;
+};
+
+// Text is parsed and every other type goes through numberOf. Fractions are rounded half to even,
+// and DISP_E_OVERFLOW here means that the magnitude does not fit even 64 bits.
+HRESULT wholeOf(const Variant& s, Whole* out)
+{
     if (s.vt() == VT_BSTR) {
         ParsedNumber p;
         HRESULT hr = parsedText(s, &p);
         if (FAILED(hr)) return hr;
         if (p.radix) {
-            // "&HFFFF" is -1 as a 16-bit value: radix text gives the bit pattern of the target width.
-            if (p.radixValue > unsignedMax(bits)) return DISP_E_OVERFLOW;
-            uint64_t v = p.radixValue;
-            // Sign-extends from bit bits-1 by setting all the higher bits: at 16 bits, 0x8000
-            // becomes -32768. At 64 bits the cast alone reinterprets the pattern.
-            if (bits < 64 && (v >> (bits - 1)) & 1) v |= ~unsignedMax(bits);
-            *out = int64_t(v);
+            out->pattern = true;
+            out->mag = p.radixValue;
             return S_OK;
         }
-        uint64_t mag = 0;
-        // Zero decimal places gives a whole-number magnitude; if either step fails, the value does
-        // not fit.
-        if (!scaledMagnitude(p, 0, &mag) || !signedFromMagnitude(p.negative, mag, lo, hi, out)) return DISP_E_OVERFLOW;
-        return S_OK;
-    }
-    Number n;
-    if (!numberOf(s, &n)) return DISP_E_TYPEMISMATCH;
-    switch (n.kind) {
-    case Number::Signed:
-        if (n.i < lo || n.i > hi) return DISP_E_OVERFLOW;
-        *out = n.i;
-        return S_OK;
-    case Number::Unsigned:
-        if (n.u > uint64_t(hi)) return DISP_E_OVERFLOW;
-        *out = int64_t(n.u);
-        return S_OK;
-    case Number::Real: {
-        // NaN is reported as overflow, not as a type mismatch.
-        if (std::isnan(n.d)) return DISP_E_OVERFLOW;
-        // Rounding happens before the range check: 127.5 rounds to 128 and overflows VT_I1, while
-        // 127.4 gives 127.
-        double r = roundHalfEven(n.d);
-        // hi + 1 is exact as a double for every width (2^63 for 64 bits).
-        if (r < double(lo) || r >= double(hi) + 1.0) return DISP_E_OVERFLOW;
-        *out = int64_t(r);
-        return S_OK;
-    }
-    case Number::Currency: {
-        // Currency 15000 (1.5) rounds to 2 and 25000 (2.5) to 2, then is checked against the
-        // width.
-        int64_t v = roundCurrency(n.i);
-        if (v < lo || v > hi) return DISP_E_OVERFLOW;
-        *out = v;
-        return S_OK;
-    }
-    }
-    return DISP_E_TYPEMISMATCH;
-}
-
-// Radix text is taken as a bit pattern without sign extension, so "&HFF" fits VT_UI1 as 255.
-HRESULT toUnsigned(const Variant& s, int bits, uint64_t* out)
-{
-    const uint64_t hi = unsignedMax(bits);
-    if (s.vt() == VT_BSTR) {
-        ParsedNumber p;
-        HRESULT hr = parsedText(s, &p);
-        if (FAILED(hr)) return hr;
-        uint64_t mag = p.radixValue;
-        // Negative decimal text is accepted only when its magnitude is zero: "-0" gives 0 and "-1"
-        // overflows.
-        if (!p.radix && (!scaledMagnitude(p, 0, &mag) || (p.negative && mag != 0))) return DISP_E_OVERFLOW;
-        if (mag > hi) return DISP_E_OVERFLOW;
-        *out = mag;
-        return S_OK;
+        out->negative = p.negative;
+        // Zero decimal places gives a whole-number magnitude.
+        return scaledMagnitude(p, 0, &out->mag) ? S_OK : DISP_E_OVERFLOW;
     }
     Number n;
     if (!numberOf(s, &n)) return DISP_E_TYPEMISMATCH;
     switch (n.kind) {
     case Number::Signed:
     case Number::Currency: {
-        // Negative sources overflow instead of wrapping: -1 to VT_UI1 fails.
+        // Currency 15000 (1.5) rounds to 2 and 25000 (2.5) to 2.
         int64_t v = n.kind == Number::Signed ? n.i : roundCurrency(n.i);
-        if (v < 0 || uint64_t(v) > hi) return DISP_E_OVERFLOW;
-        *out = uint64_t(v);
+        out->negative = v < 0;
+        // Negated in unsigned arithmetic, so the lowest int64_t gives 2^63.
+        out->mag = v < 0 ? 0 - uint64_t(v) : uint64_t(v);
         return S_OK;
     }
     case Number::Unsigned:
-        if (n.u > hi) return DISP_E_OVERFLOW;
-        *out = n.u;
+        out->mag = n.u;
         return S_OK;
     case Number::Real: {
+        // NaN is reported as overflow, not as a type mismatch.
         if (std::isnan(n.d)) return DISP_E_OVERFLOW;
+        // Rounding happens before any range check: 127.5 rounds to 128 and overflows VT_I1, while
+        // 127.4 gives 127.
         double r = roundHalfEven(n.d);
-        // -0.4 rounds to 0 and converts; -0.6 rounds to -1 and overflows.
-        if (r < 0 || r >= double(hi) + 1.0) return DISP_E_OVERFLOW;
-        *out = uint64_t(r);
+        // 2^64 is exact as a double; the infinities fail here as well.
+        if (std::fabs(r) >= std::ldexp(1.0, 64)) return DISP_E_OVERFLOW;
+        out->negative = r < 0;
+        out->mag = uint64_t(std::fabs(r));
         return S_OK;
     }
     }
     return DISP_E_TYPEMISMATCH;
+}
+
+// Checks a whole number against an integer type and gives it as a bit pattern, which the caller
+// narrows to the type's width.
+HRESULT toInteger(const Variant& s, VARTYPE type, uint64_t* out)
+{
+    Whole w;
+    HRESULT hr = wholeOf(s, &w);
+    if (FAILED(hr)) return hr;
+    // Radix text may fill the whole width of either kind of type: "&HFFFF" is 65535 as VT_UI2 and,
+    // once narrowed, -1 as VT_I2.
+    const uint64_t limit = w.pattern ? unsignedMax(bitsOf(type)) : magnitudeLimit(type, w.negative);
+    // Negative values overflow an unsigned type instead of wrapping: -1 and -0.6 fail, while "-0"
+    // and -0.4 have a zero magnitude and give 0.
+    if (w.mag > limit) return DISP_E_OVERFLOW;
+    *out = w.negative ? 0 - w.mag : w.mag;
+    return S_OK;
 }
 
 // Integers are cast as they are, and currency is divided back: 15000 becomes 1.5.
@@ -318,7 +280,7 @@
 // scaling at the end, while the other kinds return early.
 HRESULT toCurrency(const Variant& s, int64_t* out)
 {
-    constexpr int64_t lo = std::numeric_limits<int64_t>::min(), hi = std::numeric_limits<int64_t>::max();
+    constexpr int64_t hi = std::numeric_limits<int64_t>::max();
     ParsedNumber p;
     if (s.vt() == VT_BSTR) {
         HRESULT hr = parsedText(s, &p);
@@ -352,9 +314,10 @@
         }
     }
     uint64_t mag = 0;
-    // Four decimal places here, against zero in toSigned, so the magnitude counts ten-thousandths,
-    // with the same sign and range checks.
-    if (!scaledMagnitude(p, 4, &mag) || !signedFromMagnitude(p.negative, mag, lo, hi, out)) return DISP_E_OVERFLOW;
+    // Four decimal places here, against zero in wholeOf, so the magnitude counts ten-thousandths,
+    // with the limits of a VT_I8 target.
+    if (!scaledMagnitude(p, 4, &mag) || mag > magnitudeLimit(VT_I8, p.negative)) return DISP_E_OVERFLOW;
+    *out = int64_t(p.negative ? 0 - mag : mag);
     return S_OK;
 }
 
@@ -524,26 +487,18 @@
 HRESULT convertScalar(const Variant& s, USHORT flags, VARTYPE type, Variant* out)
 {
     HRESULT hr = S_OK;
-    // The narrowing casts keep the value, because toSigned and toUnsigned have already checked it
-    // against the width from bitsOf.
-    if (isSignedType(type)) {
-        int64_t v = 0;
-        hr = toSigned(s, bitsOf(type), &v);
+    // The narrowing casts keep the value, because toInteger has already checked it against the
+    // type; for the signed types they also give radix text its sign.
+    if (isSignedType(type) || isUnsignedType(type)) {
+        uint64_t v = 0;
+        hr = toInteger(s, type, &v);
         if (FAILED(hr)) return hr;
         switch (type) {
         case VT_I1: *out = Variant::fromI1(int8_t(v)); break;
         case VT_I2: *out = Variant::fromI2(int16_t(v)); break;
         case VT_I4: *out = Variant::fromI4(int32_t(v)); break;
         case VT_INT: *out = Variant::fromInt(int32_t(v)); break;
-        default: *out = Variant::fromI8(v); break;
-        }
-        return S_OK;
-    }
-    if (isUnsignedType(type)) {
-        uint64_t v = 0;
-        hr = toUnsigned(s, bitsOf(type), &v);
-        if (FAILED(hr)) return hr;
-        switch (type) {
+        case VT_I8: *out = Variant::fromI8(int64_t(v)); break;
         case VT_UI1: *out = Variant::fromUI1(uint8_t(v)); break;
         case VT_UI2: *out = Variant::fromUI2(uint16_t(v)); break;
         case VT_UI4: *out = Variant::fromUI4(uint32_t(v)); break;
